The test helpers that read and write files can lose a failure or hide its cause. A short text that cannot reach the disk is reported as written, and a file whose reading breaks off comes back empty or cut short, so a test may compare wrong bytes and still pass. When a helper does throw, the message names the path but not why the system refused. Failed writes and reads of file contents should surface as exceptions, and the helpers' own messages should include the system's reason. Code that catches std::runtime_error must keep working, and successful calls must return what they return today.

These helpers decide whether a test can trust the bytes it looks at. If a write or read fails quietly, the test goes on with wrong data, and its verdict says nothing about the program. So I start with the places where a failure can get lost, and then look at what the messages tell when a failure is noticed.

WriteBytes has the first hole. It writes into a std::ofstream, tests the stream, and returns. A short text normally stays in the stream's buffer at that point, so the test sees a healthy stream. The real write happens when the destructor closes the file, and a destructor has no way to report that the disk is full.

The device /dev/full shows this well, because every write to it fails for lack of space. With the present code, WriteBytes("/dev/full", "abc") puts three bytes in the buffer, finds the stream good and returns normally. The failure occurs afterwards and is dropped. What I want is an exception reading "cannot write /dev/full: No space left on device".

ReadBytes has the second hole. It checks only that the file opened, then inserts in.rdbuf() into a string stream. Its own comment says that the fail bit is not consulted, because an empty file sets it too. The consequence is that a read failure before the first byte looks exactly like an empty file, and a failure further on gives a shortened string.

A directory is the simplest input that triggers it. On Linux, opening "." for reading succeeds and only the first read fails. ReadBytes(".") therefore returns an empty string today. With the new code it throws "cannot read .: Is a directory". A truly empty file still gives an empty string, since reaching the end does not set the error indicator.

ReadAndClose has the same problem twice. Its loop ends when fread returns 0, which happens at the end of the file and on an error alike. Before that, std::rewind has to flush whatever the code under test left in the buffer, but rewind returns nothing and clears the error indicator. A failed flush is thus invisible, and the captured output is merely too short.

The obvious small repair is to close the ofstream explicitly and to check the input stream after reading. That would catch more failures, but the standard streams do not promise to leave a usable reason in errno, and the reason is half of what is missing. The file already uses stdio in ReadAndClose, and on POSIX those calls do set errno. Moving ReadBytes and WriteBytes to stdio gives both parts, and both readers can then share one loop, ReadToEnd. The open modes "wb" and "rb" keep the present meaning: create or truncate, and raw bytes.

In that loop a full block of 4096 bytes means there may be more, while a shorter one means either the end or a failure. I ask ferror right after the short read, before any other call can disturb errno. Reading in blocks stays, because the present comment gives the cost of single bytes under the sanitizers as the reason for it.

For the exception type I choose std::system_error. It derives from std::runtime_error, so an existing handler for the latter still catches it, and std::filesystem's own exceptions derive from it as well. Its text is the given description, a colon and the system's message. Reading a missing a.dat changes from "cannot read a.dat" to "cannot read a.dat: No such file or directory". The error code is also available to a test that wants to examine it.

One trap is the moment at which errno is read. Writing something like Fail(errno, "cannot read " + path.string()) leaves the order of the two arguments open, and building the string may allocate memory and change errno first. For that reason Fail takes string views and saves errno in its first statement. Passing path.native() builds nothing. In GiveTo the part with the user number is prepared before the first lchown, for the same reason.

Closing needs care too, since Fail leaves by throwing. A unique_ptr with a small deleter closes the stream on every way out, and ReadAndClose takes ownership of its argument at once, so its promise to close the file also holds on failure. The deleter ignores what fclose returns. That is harmless for reading but wrong for writing, so WriteBytes releases the pointer, calls fclose itself and checks the result. Releasing first also prevents a second close.

In ReadAndClose I replace rewind with fseek, which reports a failed flush, and follow it with clearerr. Rewind clears the error indicator today, and I want to keep that. A write error from before the call was already reported to the code that was writing, and without clearerr the shared loop could mistake it for a read failure. The returned text for a healthy temporary file stays the same.

The remaining throw sites get the same treatment, so that one convention holds. The lstat failure in Snapshot and the lchown failure in GiveTo keep their wording and gain the reason, for example "cannot give data to user 1000: Operation not permitted" when the caller is not root. The message "mkdtemp failed" gains both the directory name it tried and the reason, which separates a full disk from a temporary directory without write permission. The class comment claims that failures to read or write are thrown, and I reword it to name the type and the shared loop.

Callers need no change. Tests compare ReadBytes results and whole snapshots with expected values, and for readable files those values are identical. New tests should pin an empty file and contents of exactly 4096 and 4097 bytes, which are the boundaries of the loop. They should also pin that ReadBytes on a directory throws, that writing "abc" to /dev/full throws with the code for no space, and that a missing file is still caught as std::runtime_error. Whether some test depends on the exact old message text still has to be checked, though the old wording remains at the start of each message.

@@ -5,24 +5,63 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
 #include <iterator>
+#include <memory>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace marfin::test {
+
+namespace {
+
+// Reports a failed system or stdio call with the system's reason, which errno still holds. The
+// text reads like "cannot read a.dat: No such file or directory". A std::system_error is also a
+// std::runtime_error, and the exceptions of std::filesystem derive from it too. The parameters are
+// views so that a caller builds no string, which could change errno, after the failure.
+[[noreturn]] void Fail(std::string_view action, std::string_view name,
+                       std::string_view rest = {}) {
+    const int error = errno;
+    std::string what(action);
+    what.append(" ").append(name).append(rest);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes a stream on every way out of a function. The result of fclose is dropped here, so a
+// function that writes has to close the stream itself and check.
+struct CloseStream {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Returns what file holds from its current position to its end. The name is for the message.
+std::string ReadToEnd(std::FILE* file, std::string_view name) {
+    std::string bytes;
+    char block[4096];  // in blocks: a byte at a time is slow under the sanitizers
+    std::size_t n = 0;
+    do {
+        n = std::fread(block, 1, sizeof block, file);
+        // A short block means the end or a failure, and only ferror tells the two apart.
+        if (n < sizeof block && std::ferror(file)) Fail("cannot read", name);
+        bytes.append(block, n);
+    } while (n == sizeof block);
+    return bytes;
+}
+
+}  // namespace
 
 // Gives a test a fresh directory to work in and the means to fill, read and compare files there.
 // The constructor remembers the current directory and moves into the new one, so relative names
 // land in it until the destructor moves back and deletes it. The current directory belongs to the
-// whole process, so nested scratch directories must end in reverse order. Snapshot and the reading
-// helpers go through ReadBytes, and failures to read or write are thrown as exceptions.
+// whole process, so nested scratch directories must end in reverse order. Snapshot reads files
+// with ReadBytes, which shares its loop with ReadAndClose. A failure to read or write is thrown as
+// a std::system_error with the system's reason.
 ScratchDirectory::ScratchDirectory() : previous_(std::filesystem::current_path()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "marfin-test-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, which is why it gets the string's own
     // writable buffer and the result is read back from pattern.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) Fail("mkdtemp failed for", pattern);
     path_ = pattern;
     std::filesystem::current_path(path_);
 }
@@ -40,31 +79,33 @@
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
     // A bare file name has no parent, and there is then nothing to create.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // This also catches a failed open, which leaves the stream in a failed state.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    Stream out(std::fopen(path.c_str(), "wb"));
+    if (!out) Fail("cannot write", path.native());
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+        Fail("cannot write", path.native());
+    }
+    // The last bytes may still be in the buffer and reach the file only now, so a full disk can
+    // show here first. The release keeps CloseStream from closing the stream a second time.
+    if (std::fclose(out.release()) != 0) Fail("cannot write", path.native());
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream bytes;
-    // An empty file inserts nothing and sets the fail bit on bytes, which is not consulted, so the
-    // result is an empty string.
-    bytes << in.rdbuf();  // in blocks: a byte at a time is slow under the sanitizers
-    return std::move(bytes).str();
+    const Stream in(std::fopen(path.c_str(), "rb"));
+    if (!in) Fail("cannot read", path.native());
+    // A directory can be opened like a file; it is then the first read in here that fails.
+    return ReadToEnd(in.get(), path.native());
 }
 
 std::string ReadAndClose(std::FILE* file) {
-    std::string text;
+    const Stream owned(file);
     // Besides going back to the start, this is the repositioning C requires between writing to a
-    // stream and reading from it.
-    std::rewind(file);
-    char block[4096];
-    while (std::size_t n = std::fread(block, 1, sizeof block, file)) text.append(block, n);
-    std::fclose(file);
-    return text;
+    // stream and reading from it. It writes out what is still buffered and, unlike rewind, tells
+    // when that fails.
+    if (std::fseek(file, 0, SEEK_SET) != 0) Fail("cannot go back to the start of", "a stream");
+    // An error from an earlier write was reported to the code that wrote. Left set, it would look
+    // like a failure to read.
+    std::clearerr(file);
+    return ReadToEnd(file, "a temporary file");
 }
 
 bool Exists(const std::filesystem::path& path) {
@@ -87,10 +128,10 @@
 }
 
 void GiveTo(const std::filesystem::path& path, int uid) {
-    auto give = [uid](const std::filesystem::path& one) {
+    const std::string to_user = " to user " + std::to_string(uid);
+    auto give = [uid, &to_user](const std::filesystem::path& one) {
         if (::lchown(one.c_str(), static_cast<uid_t>(uid), static_cast<gid_t>(uid)) != 0) {
-            throw std::runtime_error("cannot give " + one.string() + " to user " +
-                                     std::to_string(uid));
+            Fail("cannot give", one.native(), to_user);
         }
     };
     give(path);
@@ -109,7 +150,7 @@
         if (detail == SnapshotDetail::kModeAndTime) {
             struct stat st {};
             if (::lstat(entry.path().c_str(), &st) != 0) {
-                throw std::runtime_error("cannot lstat " + entry.path().string());
+                Fail("cannot lstat", entry.path().native());
             }
             // The numbers are for comparing, not reading: the mode is decimal and the nanoseconds
             // are not padded. A 0644 file with bytes "abc", at 100 s and 5 ns, becomes "33188
